When a navigation controller slides between two pages, both are drawn at full brightness. If they share a background colour, it is hard to tell where one ends and the other begins, and which is the deeper. Please darken the page at the back during the slide: it should darken as a pushed page covers it and clear as a pop uncovers it. This should work in light and dark appearance and in both layout directions, and keep up when the view is resized mid-slide. The slide's movement and length stay as they are, and the pages' own views must not be altered for it.

The slide shows depth by movement alone. In `slide`, the deeper page travels a full width, and its neighbour travels `parallaxPart`, which is 0.3 of the width. The animation block sets two transforms and nothing else, so both pages keep their full brightness throughout. If both have the same background, which is common when pages use the system background, the moving boundary between them has no contrast. The user sees text drifting at two speeds with no visible edge.

The usual cue for this is a dark, translucent layer over the page at the back. That page is not always the same object, though. When going deeper, it is the leaving picture, because the picture is inserted below the coming page. When going back, the picture is on top and the coming page is at the back. The layer therefore has to lie over the picture in one direction and over a live controller's view in the other.

The direct approach is to add the layer as a subview of whichever page is at the back. I reject this for the going-back case, because the coming view belongs to the program. An extra subview there would appear in its `subviews()` and trigger its `didAddSubview`, and it would need separate cleanup if the slide is cut short. Making the layer a third sibling in the container avoids touching the page, but then `finishSliding` needs a second member to remember it, and the container's child order changes.

Instead, the picture can carry the shade in both directions. A view does not clip its children by default, so a child of the picture may lie outside the picture's bounds. When going deeper, the shade covers the picture exactly. When going back, it lies one picture width to the side, directly against the edge that uncovers the coming page. As the picture slides away, the shade travels with it and stays over the uncovered area. Whoever removes the picture also removes the shade, so no cleanup has to be added.

Take a going-back slide in a left-to-right view 400 points wide. Under the present lines, the picture moves from 0 to 400 and the coming page from −120 to 0, with nothing between them. With the shade, the picture has a child whose frame starts at x = −400 and is 400 wide. When the movement is half done, the picture stands at 200 and the shade spans −200 to 200. The visible strip of the coming page is 0 to 200, so it is fully covered. The shade's alpha is then 0.5, which in light appearance gives 0.5 × 0.1 = 5% black. A white page shows at about 0.95 there, where it shows at 1.0 today.

Right to left is the mirror image. The width is negative, so the picture moves from 0 to −400 and uncovers the coming page on the right. The shade must start at x = 400 instead. At the halfway point it spans 200 to 600, and the uncovered strip is 200 to 400. The side is therefore the only thing that depends on the layout direction. I express it as a number of picture widths: 0 for going deeper, −1 for going back in left-to-right, and 1 for going back in right-to-left.

The shade's alpha runs from 0 to 1 when going deeper and from 1 to 0 when going back. The starting value belongs in the existing `performWithoutAnimation` block, next to the starting transform, and the final value belongs in the same `animate` call as the transforms. This gives the shade the same ease-out curve and the same `slideTime`, so it ends together with the movement. When going back, the page is already clear by the time the picture disappears. When going deeper, the picture is darkest once it is completely covered, so removing it causes no visible jump.

One strength does not suit both appearances. Ten percent black is noticeable on white but hardly visible on a nearly black background. I use a dynamic colour with 0.1 alpha in light appearance and 0.3 in dark, and the view's alpha only carries progress from 0 to 1. The two values are a matter of taste, so they are named constants beside the existing slide constants.

Resizing during a slide needs care. `viewWillLayoutSubviews` gives the picture new bounds while it is still moving, and the shade has to follow. An autoresizing mask handles the covering case but not the one beside the picture: there, both the offset and the width must equal the picture's new width. A small `UIImageView` subclass that places the shade in `layoutSubviews` handles both with one formula. If the picture grows from 400 to 800 points, the shade moves from x = −400 to x = −800 and is 800 wide. This relies on a change of bounds causing a layout of the picture, which is probably so but worth checking in a test. The placement runs without animation, so a layout that happens inside somebody's animation block does not make the shade drift.

The signature of `slide` takes a `UIView`, and it is declared outside this file, so I leave it alone. `pictureOf` can return the more specific type, which converts implicitly when it is passed on. Inside `slide`, a `static_pointer_cast` recovers the type, the same idiom that the function already uses for its weak reference. That cast is only valid for pictures from `pictureOf`, so a comment should say so.

Input and accessibility should not change. An image view takes no events unless told to, and the subviews of a view that is disabled for interaction take none either, so the coming page still receives clicks through the shade. The picture is already marked hidden for accessibility, and its plain child has no content to announce. When `pictureOf` returns null, there is no slide and hence no shade.

Tests should start an animated push and an animated pop on screen and look at the picture's only subview. For a push, its frame equals the picture's bounds and its set alpha is 1, with a presentation alpha of 0 at the start. For a pop, the frame lies one width to the left, or to the right in a right-to-left view, and the alpha goes the other way. Further checks should resize the container mid-slide, and confirm that the coming page's own subviews are the same before, during and after the slide.

@@ -18,15 +18,61 @@
 
 constexpr double slideTime = 0.35;    // seconds
 constexpr CGFloat parallaxPart = 0.3; // of the width that the deeper page's neighbour moves
+// How much black lies over the page in the back when it is darkest. A dark page needs more of it
+// before the difference shows.
+constexpr double shadeInLight = 0.1;
+constexpr double shadeInDark = 0.3;
+
+// A page that leaves, as it was last seen. It also carries the shade over the page in the back,
+// whichever of the two that is: the shade then goes when the picture goes, and the view of the
+// page that comes is left alone.
+class PagePicture : public UIImageView {
+public:
+    using UIImageView::UIImageView;
+
+    // `side` says where the shade lies, in widths of the picture: 0 is over the picture itself,
+    // -1 is just left of it and 1 just right of it. Called once, when the picture has its size.
+    std::shared_ptr<UIView> addShade(int side)
+    {
+        side_ = side;
+        shade_ = std::make_shared<UIView>();
+        shade_->setBackgroundColor(
+            UIColor::dynamic(UIColor::gray(0, shadeInLight), UIColor::gray(0, shadeInDark)));
+        addSubview(shade_);
+        placeShade();
+        return shade_;
+    }
+
+    void layoutSubviews() override
+    {
+        UIImageView::layoutSubviews();
+        placeShade();
+    }
+
+private:
+    void placeShade()
+    {
+        if (!shade_)
+            return;
+        // Beside the picture the shade is outside of its bounds, which a view that does not clip
+        // allows.
+        auto area = bounds();
+        UIView::performWithoutAnimation(
+            [&] { shade_->setFrame(area.offsetBy(side_ * area.width(), 0)); });
+    }
+
+    std::shared_ptr<UIView> shade_; // null until addShade
+    int side_ = 0;
+};
 
 // Null when it cannot be painted.
-std::shared_ptr<UIView> pictureOf(UIView& page)
+std::shared_ptr<PagePicture> pictureOf(UIView& page)
 {
     // The snapshot is at least 1× even when the traits report a scale of 0.
     auto image = snapshot(page, page.bounds().size, std::max(page.traitCollection().displayScale, 1.0));
     if (!image)
         return nullptr;
-    auto picture = std::make_shared<UIImageView>(std::move(*image));
+    auto picture = std::make_shared<PagePicture>(std::move(*image));
     // Fills any transparent parts of the snapshot with the page's own colour, or the system
     // background when the page has none, so nothing shows through while it slides.
     picture->setBackgroundColor(page.backgroundColor().value_or(UIColor::systemBackground()));
@@ -221,7 +267,7 @@
 }
 
 // Both pages move together; the deeper one is in front and moves further. What leaves is a picture: its controller has
-// disappeared, and may be gone.
+// disappeared, and may be gone. The page in the back is shaded, the more the further it is covered.
 void UINavigationController::slide(std::shared_ptr<UIView> leaving, Direction direction)
 {
     auto own = view();
@@ -234,8 +280,15 @@
     auto shallow = CGAffineTransform::translation(-width * parallaxPart, 0);
     // Kept so that finishSliding and viewWillLayoutSubviews can reach the picture.
     leaving_ = leaving;
+    // Every picture that gets here was made by pictureOf.
+    auto picture = std::static_pointer_cast<PagePicture>(leaving);
+    // Going deeper, the picture is in the back and is shaded itself. Going back, the shade lies on
+    // the side where the picture uncovers the page that comes: left, or right in right-to-left.
+    auto shadeSide = isDeeper ? 0 : isRightToLeft() ? 1 : -1;
+    std::shared_ptr<UIView> shade;
     UIView::performWithoutAnimation([&] {
         leaving->setFrame(pageFrame());
+        shade = picture->addShade(shadeSide);
         // Going deeper, the new page covers the picture. Going back, the picture is of the deeper
         // page, so it stays on top.
         if (isDeeper)
@@ -245,6 +298,8 @@
         // The starting place: a pushed page starts a full width away, and a page being returned to
         // starts at its parallax offset.
         coming->setTransform(isDeeper ? deep : shallow);
+        // Nothing is covered yet when a page is pushed; all is when one is popped.
+        shade->setAlpha(isDeeper ? 0 : 1);
     });
     // Each slide gets its own number. finishSliding bumps slides_, so the completion of an older
     // slide finds a mismatch and does nothing.
@@ -257,6 +312,7 @@
         [&] {
             coming->setTransform({});
             leaving->setTransform(isDeeper ? shallow : deep);
+            shade->setAlpha(isDeeper ? 1 : 0);
         },
         [weak, number](bool) {
             auto self = weak.lock();
@@ -295,7 +351,8 @@
     };
     if (auto top = topViewController())
         place(*top->view());
-    // The picture is resized too, since it may still be sliding during a resize.
+    // The picture is resized too, since it may still be sliding during a resize. Its shade follows
+    // in the picture's own layout.
     if (leaving_)
         place(*leaving_);
     bar_->setFrame(
